The media converter benchmark does each job once per side and prints ratios from that single pair of timings. A copy into MP4 is short, so one disturbance on the machine can move its ratio a lot, and nothing in the output shows it. Let ORV_BENCH_RUNS set how many times each side does each job, with one run as the default and today's output unchanged in that case. With more runs, print medians and the range behind them, judge figures on runs that succeeded, and still report failure if any run failed.

Today main measures four things once each: our remux, ffmpeg's remux, our transcode and ffmpeg's transcode. Each result is a single Cost, and report divides one Cost by the other to get the wall and CPU ratios. Whatever happened on the machine during that one measurement goes straight into the ratio, and the printed line gives no hint of it.

The remux suffers most. It copies streams without encoding, so it is probably over in a fraction of a second even for the default source of 30 seconds. A page cache write-back or another process waking up can then be as large as the difference the benchmark is meant to show. Making the source longer with ORV_BENCH_SECONDS helps a little, but it also lengthens the transcode, and it still yields only one sample per side.

So I want repeated runs, chosen by ORV_BENCH_RUNS. It is read in the same way as ORV_BENCH_SECONDS, with std::atoi and a floor of 1, so a value of 0 or a word that is not a number means one run. The default stays at 1, because repeating a full transcode multiplies the duration of the benchmark, and whoever runs it today should get the same duration and the same output as before.

The simplest form would be a loop inside measure, so that all of our runs come first and all of ffmpeg's follow. I reject that because a machine that slows down over the minutes of a transcode would then penalise the side that comes second. Instead, a compare function lets the two sides take turns: ours, ffmpeg's, ours, ffmpeg's. A slow drift then falls on both in nearly equal measure. With one run the order of the four measurements is exactly the present one.

For compare to call the work repeatedly, the four pieces of work become named lambdas instead of arguments written inside measure calls. Their bodies keep the same converter calls and the same ffmpeg arguments. measure itself does not change: it still takes RUSAGE_SELF for our work and RUSAGE_CHILDREN for the command, and its difference of two getrusage readings is correct for each run separately.

Repetition brings one new problem: from the second round on, the output files already exist. ffmpeg gets -y and overwrites its file, and our converter probably truncates its own, but freeing the blocks of an old file would then count as part of the measured time. The first run would do different work from the later ones. compare therefore removes both outputs at the start of each round, before either measurement begins. In the first round there is nothing to remove, and fs::remove with an error_code treats a missing file as harmless.

As the central figure I take the median, not the mean or the minimum. Suppose our remux takes 0.30, 0.12 and 0.14 s of wall time in three runs, and ffmpeg's takes 0.10, 0.11 and 0.12 s. The present code knows only the first pair and prints a wall ratio of 3.00. With three runs the medians are 0.14 and 0.11 s, and the ratio is 1.27. A mean would still carry a third of the 0.30 s outlier, and a minimum would hide a side that is usually slower than its best run. For an even number of runs I average the two middle values, so 0.12, 0.14, 0.16 and 0.30 s give 0.15 s.

A median alone can still look more certain than it is, so with more than one run report prints a second line with the least and greatest wall and CPU seconds of each side. In the example our wall range reads 0.120-0.300 s, which tells the reader that one run was disturbed. I print the range with three decimals because the two decimals of the main line are coarse for a short remux. With a single run the range would only repeat the figure, so the line is left out and the output stays as it is now.

Failed runs need a decision. A run that fails early is cheap, and counting it would make that side look fast. If our transcode ends after 0.01 s in one run and takes 0.20 and 0.22 s in the other two, a median over all three would be 0.20 s, while the two good runs give 0.21 s. The figures therefore rest on the runs that succeeded, which is also how succeededRuns in BenchProcess.h treats repeated child runs. I do not use that helper here, because it expects a child's exit and an output file for each run, and our own side has neither.

If no run of a side succeeded, spread uses all of them. That keeps the present behaviour for a single failed run, where the line shows its time next to FAILED, and it also means the median is never taken from an empty vector. Since runs is at least 1, every vector that reaches spread holds at least one Cost.

Leaving failed runs out of the figures must not hide them. A side prints ok only if every one of its runs succeeded, and otherwise FAILED. report returns whether both sides were ok, and main turns the two answers into the exit status. One bad run in five therefore still ends the benchmark with status 1, and with a single run the status follows from the same four outcomes as before. Each ffmpeg log is rewritten by the next run, but run already shows the last lines of a failure at the moment it happens, so that information is not lost.

The ratios are the ratio of the two medians and not the median of the ratios per pair. That way a reader can check the printed ratio against the two printed figures, up to rounding, as today. Each figure also gets its own median: the wall and CPU values may come from different runs, which is fine because they are read separately.

There is no unit test around this program, so the things to check are behaviours of a run. Without ORV_BENCH_RUNS, or with it set to 1 or 0, there should be one line per job in the present format. With 3, each job should get a second line whose range contains the median, allowing for rounding. Putting an ffmpeg on the PATH that fails on one copy only should give FAILED for that side, figures from the other runs, and exit status 1. A run with ORV_BENCH_SHORT=1 should keep making one run per side unless ORV_BENCH_RUNS asks for more, so CI takes no longer than it does now.

@@ -2,7 +2,9 @@
 // MediaConverter, against the `ffmpeg` command doing the same copy and the same re-encode
 // (libx264 ultrafast, AAC): wall and CPU seconds of each, with the ratios ours / ffmpeg's.
 //
-// ORV_BENCH_SECONDS sets the length of the source (default 30).
+// ORV_BENCH_SECONDS sets the length of the source (default 30). ORV_BENCH_RUNS sets how many times
+// each side does each job (default 1); with more than one the figures are the medians of the runs
+// that succeeded, and a second line gives their range.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -62,6 +64,48 @@
     return cost;
 }
 
+// The runs of one job, ours and ffmpeg's.
+struct Comparison {
+    std::vector<Cost> ours;
+    std::vector<Cost> theirs;
+};
+
+// `runs` runs of each side, in turns, so that a machine growing busy slows both alike. The
+// files of the round before are removed outside the measured time: every run makes its own anew.
+Comparison compare(int runs, const std::vector<fs::path>& outputs, const std::function<bool()>& ours,
+                   const std::function<bool()>& theirs) {
+    Comparison made;
+    for (int i = 0; i < runs; ++i) {
+        std::error_code ec;
+        for (const fs::path& output : outputs) fs::remove(output, ec);
+        made.ours.push_back(measure(RUSAGE_SELF, ours));
+        made.theirs.push_back(measure(RUSAGE_CHILDREN, theirs));
+    }
+    return made;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure over the runs that succeeded, or over all of them when none did.
+Spread spread(const std::vector<Cost>& costs, double Cost::*figure) {
+    const bool anyOk = std::any_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.ok; });
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        if (cost.ok || !anyOk) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+bool allOk(const std::vector<Cost>& costs) {
+    return std::all_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.ok; });
+}
+
 // An ffmpeg command, its output kept in `log`; a failure is shown with its last lines.
 bool run(const std::vector<std::string>& args, const fs::path& log) {
     const orv::bench::ChildExit exit =
@@ -70,11 +114,21 @@
     return exit.ok();
 }
 
-void report(const char* what, const Cost& ours, const Cost& theirs) {
+// Answers whether every run of both sides succeeded.
+bool report(const char* what, const Comparison& made) {
+    const Spread wall = spread(made.ours, &Cost::wall), theirWall = spread(made.theirs, &Cost::wall);
+    const Spread cpu = spread(made.ours, &Cost::cpu), theirCpu = spread(made.theirs, &Cost::cpu);
+    const bool oursOk = allOk(made.ours), theirsOk = allOk(made.theirs);
     fmt::print("{:<10} ours: {:6.2f} s wall {:6.2f} s CPU ({})  ffmpeg: {:6.2f} s wall {:6.2f} s CPU ({})  "
                "ratio wall {:.2f} CPU {:.2f}\n",
-               what, ours.wall, ours.cpu, ours.ok ? "ok" : "FAILED", theirs.wall, theirs.cpu,
-               theirs.ok ? "ok" : "FAILED", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+               what, wall.median, cpu.median, oursOk ? "ok" : "FAILED", theirWall.median, theirCpu.median,
+               theirsOk ? "ok" : "FAILED", wall.median / theirWall.median, cpu.median / theirCpu.median);
+    if (made.ours.size() > 1)
+        fmt::print("{:<10} range of {} runs each  ours: {:.3f}-{:.3f} s wall {:.3f}-{:.3f} s CPU  "
+                   "ffmpeg: {:.3f}-{:.3f} s wall {:.3f}-{:.3f} s CPU\n",
+                   "", made.ours.size(), wall.least, wall.most, cpu.least, cpu.most, theirWall.least,
+                   theirWall.most, theirCpu.least, theirCpu.most);
+    return oursOk && theirsOk;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     orv::bench::startBenchmark();
     const char* env = std::getenv("ORV_BENCH_SECONDS");
     const int length = env ? std::max(1, std::atoi(env)) : orv::bench::shortRun() ? 2 : 30;
+    const char* repeats = std::getenv("ORV_BENCH_RUNS");
+    const int runs = repeats ? std::max(1, std::atoi(repeats)) : 1;
     // Settings and logs stay in a folder of the run's own; libav says only what went wrong.
     const fs::path dir = orv::bench::quietBenchHome("orv-bench-media");
     if (dir.empty()) return 1;
@@ -102,26 +158,29 @@
     orv::MediaConverter converter;
     converter.setReceivers(receiver);
 
-    const Cost remuxOurs =
-        measure(RUSAGE_SELF, [&] { return converter.remuxFileAtPath(source, (dir / "ours-remux.mp4").string()); });
-    const Cost remuxTheirs = measure(RUSAGE_CHILDREN, [&] {
+    const auto remuxOurs = [&] { return converter.remuxFileAtPath(source, (dir / "ours-remux.mp4").string()); };
+    const auto remuxTheirs = [&] {
         return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-map", "0", "-c", "copy",
                     (dir / "ffmpeg-remux.mp4").string()},
                    dir / "ffmpeg-remux.log");
-    });
-    const Cost transcodeOurs = measure(RUSAGE_SELF, [&] {
+    };
+    const auto transcodeOurs = [&] {
         return converter.transcodeFileAtPath(source, (dir / "ours-transcode.mp4").string());
-    });
-    const Cost transcodeTheirs = measure(RUSAGE_CHILDREN, [&] {
+    };
+    const auto transcodeTheirs = [&] {
         return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-map", "0", "-c:v", "libx264",
                     "-profile:v", "high", "-preset", "ultrafast", "-c:a", "aac", (dir / "ffmpeg-transcode.mp4").string()},
                    dir / "ffmpeg-transcode.log");
-    });
+    };
+    const Comparison remux =
+        compare(runs, {dir / "ours-remux.mp4", dir / "ffmpeg-remux.mp4"}, remuxOurs, remuxTheirs);
+    const Comparison transcode =
+        compare(runs, {dir / "ours-transcode.mp4", dir / "ffmpeg-transcode.mp4"}, transcodeOurs, transcodeTheirs);
     converter.setReceivers({});
 
-    report("remux", remuxOurs, remuxTheirs);
-    report("transcode", transcodeOurs, transcodeTheirs);
+    const bool remuxOk = report("remux", remux);
+    const bool transcodeOk = report("transcode", transcode);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return remuxOurs.ok && transcodeOurs.ok && remuxTheirs.ok && transcodeTheirs.ok ? 0 : 1;
+    return remuxOk && transcodeOk ? 0 : 1;
 }
